The user-defined accrual table tests need to check more than acceptance or refusal. A table stored with an analysis is only judged by the input checks. No test calculates a sample size from it, so a wrong event probability would go unnoticed.

Check the calculated size for stored tables with early, late and uneven entry and with more than two intervals. Also check that an even table, typed or stored, gives the size of uniform accrual.

Cover more wrong ends and proportions too, both in the grid cells and in stored tables.

The stored-table test currently sets `ResultValid`, writes a two-row matrix into `DataMat5`, opens row 9 and expects `TESTLOGRANK::CheckInput` to accept it without showing a grid. It then spoils the table in several ways and expects a message for each. These are checks on the gate in front of the calculation. If the calculation behind the gate misread the table, for example by taking cumulative proportions as interval proportions, this test would still pass.

That matters because a stored table is what an analysis has when it is opened again. The user sees no grid in that case, so there is no moment at which a misread value would catch the eye. The sample size is the only visible result, and it deserves a check of its own.

The first question is where the expected sizes come from. I could paste one number per table, but a row of constants says nothing about how they arise, and every new table would need another outside calculation. The design is fixed and simple: hazards 0.5 and 0.25, study time 5, no loss, equal groups, two-sided level 0.05 and power 0.9. For such a design the size has a closed form, so I prefer to write it out once as `ExpectedSize` and let the cases supply only tables.

The closed form needs the event probability under piecewise uniform entry. For an interval from `start` to `end`, the mean probability of still being event-free at the analysis is the difference of two exponentials divided by the hazard times the interval length. It is weighted by `accrued - before`, because the proportions are cumulative. One minus the sum is the event probability, and the squared hazard divided by it is the variance term. The average hazard 0.375 serves under H0, and the two group hazards serve under H1.

A formula in a test can be wrong in its own right, so it needs an anchor. For 40% entry in the first half it gives about 63.6586, which agrees with the figure 63.6585 that the existing test states for the same table when it is typed. I assert that agreement before using the formula for any other table. A slip in the helper then shows up as a helper failure and not as a puzzling mismatch with the program.

The chosen tables move the answer by far more than the tolerance. With 80% entered in the first half, follow-up is longer and the size falls to about 61.07. With nobody entered before the second half, it rises to about 66.48. The comparison allows a relative error of 0.001, roughly 0.06 patients here, so a calculation that ignored the proportions could not satisfy both cases.

Two further tables guard against different mistakes. The one with ends 0.5 and 2 has intervals of unequal length, so a calculation that treated the intervals as equally long would miss it. The one with three intervals needs row 5 to match the number of table rows, so `SolveStored` types that count from the table itself. A case therefore cannot carry a mismatched count by accident.

Uniform accrual gives an independent cross-check. A table with half the patients by time 1 and all of them by time 2 describes the same entry as accrual rate 0, for which the size is about 62.99. The new test calculates the design without a table at rate 0, then with the even table typed into the grid, then with that table stored, and finally with the same entry cut into three stored intervals. All four are compared with the same expected size, because splitting an even interval must not change anything.

The order inside that test is deliberate. The typed table comes before the stored ones, because the grid probably starts from whatever table the analysis already holds, and a leftover stored table could change what the untouched last row shows. With the typed step first, only the first row has to be filled. The modal script stays alive over the stored calculations, so its record of exactly one `frmGridTable` also confirms that they open no grid.

`SolveStored` has to call `RoleTest::Solve` explicitly. The survival fixture's own `Solve` clears `ResultValid` first, as a click on a row's label does, and that would ask for the table anew. The helper sets the flag to true after the design is set up and the table is stored, which matches the state that the existing stored-table test builds by hand.

I also check the power at the expected size, not only the size at the required power. After the root search, `Type(9, expected)` puts the closed-form size into row 9, and `Power()` should be 0.9 within 0.001. This separates an error of the power function from one of the search: if the power is right and the root is wrong, the search is to blame.

The cell checks have gaps on the far side of their limits. An end equal to the accrual time is covered, but an end of 3 in a first interval is not, and neither is a negative end. A proportion of 1.2 is refused today in the cases, while the lower limit in the same message, `>= 0`, is not exercised; -0.1 does that. Falling sequences are worth having beside equal neighbours, because a check that looked only for equality would accept ends of 1 and then 0.5. Those two cases also expect the offending cell in row 2 to be emptied. A valid three-row table shows that a middle row is not refused by mistake.

The stored checks get the matching additions: a first end at the accrual time, a proportion of 1.2, a last proportion of 0.9 and an end that repeats the one before it. The last of these needs three rows and three intervals, so it replaces the whole table and types 3 into row 5. This does not leak into other cases, since the loop restores the table and both rows before every case.

That restoration, and the first setup in the same test, each spell out the matrix element by element. With `StoreTable` available, both become one call that reads like the table it stores. I keep the reference `m`, because the spoiling lambdas alter single cells through it, and that stays the clearest way to show what each one breaks. The case with more rows than intervals keeps its own `Redim`, so what it checks does not move. The values are cast to float in the helper, so 0.4 is stored as the same `0.4f` as before.

@@ -1,7 +1,8 @@
 // The input checks and search intervals of the exponential-survival tests, and the user-defined
-// accrual table: its checks cell by cell, its grid scripted as a user fills it, and its entry
-// before a calculation.
-
+// accrual table: its checks cell by cell, its grid scripted as a user fills it, its entry before a
+// calculation, and the sample sizes it gives, typed or stored with the analysis.
+
+#include <cmath>
 #include <functional>
 
 #include "SurvivalFixture.h"
@@ -38,6 +39,33 @@
     };
 }
 
+// An accrual table: per interval its end and the proportion of the patients accrued by then.
+using AccrualTable = std::vector<std::pair<double, double>>;
+
+// The size per group that the acceptance design of test 31 needs under an accrual table, in closed
+// form: hazards 0.5 and 0.25, study time 5, no loss, two-sided 0.05, power 0.9; entry is uniform
+// within every interval of the table.
+double ExpectedSize(const AccrualTable& rows) {
+    const double T = 5;
+    const auto eventProbability = [&](double hazard) {
+        double eventFree = 0, start = 0, before = 0;
+        for (const auto& [end, accrued] : rows) {
+            eventFree += (accrued - before) *
+                         (std::exp(-hazard * (T - end)) - std::exp(-hazard * (T - start))) /
+                         (hazard * (end - start));
+            start = end;
+            before = accrued;
+        }
+        return 1 - eventFree;
+    };
+    const auto variance = [&](double hazard) {
+        return hazard * hazard / eventProbability(hazard);
+    };
+    const double root = 1.959964 * std::sqrt(2 * variance(0.375)) +
+                        1.281552 * std::sqrt(variance(0.5) + variance(0.25));
+    return root * root / (0.25 * 0.25);
+}
+
 class SurvivalChecks : public SurvivalTest {
   protected:
     // Test 31 by sample size, rows as the acceptance design; the accrual table (of two
@@ -51,6 +79,24 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 cells(static_cast<int>(r + 1), static_cast<int>(c + 1)) = rows[r][c];
+    }
+    // The table as an analysis holds it.
+    static void StoreTable(const AccrualTable& rows) {
+        numerics::MatrixSng& m = DIMGLOB.DataMat5;
+        m.Redim(static_cast<int>(rows.size()), 2);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            m(static_cast<int>(r + 1), 1) = static_cast<float>(rows[r].first);
+            m(static_cast<int>(r + 1), 2) = static_cast<float>(rows[r].second);
+        }
+    }
+    // Size 1 calculated with the table that came with the analysis: the results are still valid,
+    // so not through the Solve that asks for the table anew.
+    double SolveStored(const AccrualTable& rows) {
+        Design(true);
+        Type(5, static_cast<double>(rows.size()));
+        StoreTable(rows);
+        DIMGLOB.ResultValid = true;
+        return RoleTest::Solve(9);
     }
     static bool CheckCells() {
         int r = 1, c = 1;
@@ -75,6 +121,13 @@
         {{{"0.5", "0.4"}, {"1", "0.4"}, {"2", "1"}}, "Proportions Must Be an Increasing Sequence.", 2, 2},
         {{{"1", "0.4"}, {"2", "0.99999"}}, "Proportion in Last Interval Must Be 1."},
         {{{"1", "1.2"}, {"2", "1"}}, "Proportions Must Be <= 1 and >= 0."},
+        {{{"1", "-0.1"}, {"2", "1"}}, "Proportions Must Be <= 1 and >= 0."},
+        {{{"3", "0.4"}, {"2", "1"}}, "End of Interval Must Be > 0 and < 2."},
+        {{{"-1", "0.4"}, {"2", "1"}}, "End of Interval Must Be > 0 and < 2."},
+        {{{"1", "0.4"}, {"3", "1"}}, "End of Last Interval Must Be 2."},
+        {{{"1", "0.4"}, {"0.5", "0.6"}, {"2", "1"}}, "End of Intervals Must Be an Increasing Sequence.", 2, 1},
+        {{{"0.5", "0.4"}, {"1", "0.3"}, {"2", "1"}}, "Proportions Must Be an Increasing Sequence.", 2, 2},
+        {{{"0.5", "0.2"}, {"1", "0.7"}, {"2", "1"}}, ""},  // three intervals
         {{{"1", "0"}, {"2", "1"}}, ""},                // a first proportion of 0
         {{{"1", "0.4"}, {"", "1"}}, ""},               // up to the first empty cell
         {{{"", "5"}, {"2", "1"}}, ""},                 // column 2 not judged yet
@@ -135,6 +188,53 @@
     EXPECT_FALSE(DIMGLOB.AbortFlag);
 }
 
+// A table that comes with the analysis is carried through the calculation without a grid: early
+// entry lengthens the follow-up and needs fewer patients, late entry more.
+TEST_F(SurvivalChecks, SampleSizeUnderAStoredAccrualTable) {
+    // The closed form gives the figure of the typed table above.
+    EXPECT_NEAR(ExpectedSize({{1, 0.4}, {2, 1}}), 63.6585, 1e-3);
+    struct Case {
+        const char* what;
+        AccrualTable table;
+    };
+    const Case cases[] = {
+        {"40% in the first half", {{1, 0.4}, {2, 1}}},
+        {"80% in the first half", {{1, 0.8}, {2, 1}}},
+        {"nobody in the first half", {{1, 0}, {2, 1}}},
+        {"intervals of unequal length", {{0.5, 0.4}, {2, 1}}},
+        {"three intervals", {{0.5, 0.1}, {1.5, 0.7}, {2, 1}}},
+    };
+    platform::ModalScript script;  // no grid expected
+    for (const Case& c : cases) {
+        const double expected = ExpectedSize(c.table);
+        EXPECT_NEAR(SolveStored(c.table) / expected, 1, 1e-3) << c.what;
+        // The other way round: the required power at the expected size.
+        Type(9, expected);
+        EXPECT_NEAR(Power(), 0.9, 1e-3) << c.what;
+    }
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Entry at an even pace is uniform accrual, however it is given.
+TEST_F(SurvivalChecks, EvenAccrualTableIsUniformAccrual) {
+    const AccrualTable even{{1, 0.5}, {2, 1}};
+    const double expected = ExpectedSize(even);
+    Design(false);
+    Type(5, 0);  // no table: accrual rate 0
+    EXPECT_NEAR(Solve(9) / expected, 1, 1e-3);
+    // Typed, before any table is stored; the last row comes pre-filled.
+    Design(true);
+    platform::ModalScript script;
+    script.Then(FillCheckGrid({{"1", "0.5"}}));
+    EXPECT_NEAR(Solve(9) / expected, 1, 1e-3);
+    // Stored, in two intervals and in three.
+    EXPECT_NEAR(SolveStored(even) / expected, 1, 1e-3);
+    EXPECT_NEAR(SolveStored({{0.5, 0.25}, {1, 0.5}, {2, 1}}) / expected, 1, 1e-3);
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmGridTable"});
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SurvivalChecks, AccrualTableRefusals) {
     struct Case {
         const char* what;
@@ -202,11 +302,7 @@
     Design(true);
     DIMGLOB.ResultValid = true;
     numerics::MatrixSng& m = DIMGLOB.DataMat5;
-    m.Redim(2, 2);
-    m(1, 1) = 1;
-    m(1, 2) = 0.4f;
-    m(2, 1) = 2;
-    m(2, 2) = 1;
+    StoreTable({{1, 0.4}, {2, 1}});
     DIMGLOB.CalcParPos = 9;
     platform::ModalScript script;
     EXPECT_TRUE(TESTLOGRANK::CheckInput());
@@ -229,15 +325,22 @@
              m(3, 2) = 1;
          },
          "End of Interval Must Be > 0 and < 2."},
+        {"a first end at the accrual time", [&] { m(1, 1) = 2; },
+         "End of Interval Must Be > 0 and < 2."},
+        {"ends not rising",
+         [] {
+             StoreTable({{1, 0.4}, {1, 0.6}, {2, 1}});
+             Type(5, 3);
+         },
+         "End of Intervals Must Be an Increasing Sequence."},
+        {"a proportion above 1", [&] { m(1, 2) = 1.2f; }, "Proportions Must Be <= 1 and >= 0."},
+        {"a last proportion below 1", [&] { m(2, 2) = 0.9f; },
+         "Proportion in Last Interval Must Be 1."},
         {"proportions not rising", [&] { m(1, 2) = 1; },
          "Proportions Must Be an Increasing Sequence."},
     };
     for (const Case& c : cases) {
-        m.Redim(2, 2);
-        m(1, 1) = 1;
-        m(1, 2) = 0.4f;
-        m(2, 1) = 2;
-        m(2, 2) = 1;
+        StoreTable({{1, 0.4}, {2, 1}});
         TypeRows({{4, 2}, {5, 2}});
         c.spoil();
         ClearMessages();
